When a choice in the DC/AC list or the B1 form number list does not reach the main table, the list keeps displaying that choice although the case still holds the old value. After such a choice, both lists should show what is stored, so that nobody relies on a setting that was not saved.

Both lists have no control source, so their `activated` handlers carry the choice to the table themselves. By the time `activated` fires, the combo already displays the new item. The handler compares the stored number with `i + 1`, calls `writeMain()` when they differ, and ends there. `writeMain()` returns void, so the handler does not learn whether the value was stored. `db::Table::setValue` can refuse a write, for example when a lock is held elsewhere, and there may also be no current row. In those cases the combo and the table disagree, probably until the next `redraw()`.

Take a stored `ac` of 1 and a user who picks AC, which is index 1. The handler tries to write 2. If the write is refused, the field stays 1 but the list goes on showing AC. With the new lines the handler reads 1 back and selects index 0, so the list shows DC again. Likewise, with a stored `d1rpt_no` of 3 and a refused choice of B1-5, the list stays on B1-5 today and goes back to index 2, B1-3, afterwards.

I read the field back after each attempted write instead of reporting success from `writeMain()`. Changing its return type would alter the class declaration, and reading back also covers a missing row. Calling `redraw()` from the handlers would correct the lists too, but it refreshes the whole page for the sake of one control. `setCurrentIndex()` does not emit `activated`, so putting the index back cannot start a second write.

The mapping has to match the way each list is otherwise filled. Any `ac` other than 2 counts as DC, as the comment above the handler says. A form number outside 1 to 6 selects nothing, so an unset 0 does not appear as B1-1. After an accepted write, the value read back is the one chosen and the selection stays put. A test should make the write fail, or leave the main table without a current row, then trigger `activated` on each combo and check its index, with an accepted choice alongside.

@@ -317,8 +317,12 @@
     // 1: DC at index 0 is stored as 1 and AC as 2; redraw() turns it back, with any value other
     // than 2 shown as DC.
     QObject::connect(m_ac, &QComboBox::activated, this, [this](int i) {
-        if (!m_drawing && mainNumber(QStringLiteral("ac")) != i + 1)
-            writeMain(QStringLiteral("ac"), i + 1);
+        if (m_drawing || mainNumber(QStringLiteral("ac")) == i + 1)
+            return;
+        writeMain(QStringLiteral("ac"), i + 1);
+        // The list already shows the choice, even when the write was refused or had no row to go
+        // to, so it is set again from what the table holds now.
+        m_ac->setCurrentIndex(mainNumber(QStringLiteral("ac")) == 2 ? 1 : 0);
     });
     place(QStringLiteral("加壓"), m_ac);
     return w;
@@ -733,8 +737,13 @@
     for (int i = 1; i <= 6; ++i)
         m_customNo->addItem(QStringLiteral("B1-%1").arg(i));
     QObject::connect(m_customNo, &QComboBox::activated, this, [this](int i) {
-        if (!m_drawing && mainNumber(QStringLiteral("d1rpt_no")) != i + 1)
-            writeMain(QStringLiteral("d1rpt_no"), i + 1);
+        if (m_drawing || mainNumber(QStringLiteral("d1rpt_no")) == i + 1)
+            return;
+        writeMain(QStringLiteral("d1rpt_no"), i + 1);
+        // As with the voltage kind, the list goes back to the stored number when the choice was
+        // not written; a number outside 1 to 6 selects nothing.
+        const int no = mainNumber(QStringLiteral("d1rpt_no"));
+        m_customNo->setCurrentIndex(no >= 1 && no <= 6 ? no - 1 : -1);
     });
     h->addWidget(m_useCustom);
     h->addWidget(m_customNo);
